The decoder tests only chain blocks over a short output, so no reference in them reaches the far end of LZ4's 64 KiB window. A decoder that kept slightly too little history could pass them. Please cover a compressed block whose match uses the largest offset, 65535, with just enough earlier output and with more, and check that the stream gives 0 when one byte of history is missing.

The stream from chainedStream is 50500 bytes of output, and its own comment gives the distances that matter: the third block refers 10500 back and the last one 30000 back. No match in an output of that size can use offset 65535, the largest value that the two offset bytes of an LZ4 sequence can hold. If the decoder passed on only 40000 bytes of history, those references would still resolve. The project's own round trips probably contain some long distances, but they do not pin down where the limit lies.

Making the chained stream longer is the obvious alternative, but it leaves the choice of match to liblz4, which need not pick the exact distance I want. It would also shift the block boundaries that other tests probably rely on. I therefore want StreamBuilder to accept a block written by hand together with the bytes it stands for. It frames the block as "bv41" with the decoded and encoded sizes, and it extends plain_ in the same way as raw does, so finish() and plain() keep matching.

The block itself can be nine bytes long. Token 0x0E means no literals and a match of 14 + 4 = 18 bytes, the offset bytes FF FF mean 65535, and token 0x50 introduces five closing literals. The block decodes to 23 bytes. The match starts more than 12 bytes before the end, and the last five bytes are literals, so it respects LZ4's end-of-block rules. This matters because the test should fail only over the distance and not over a malformed ending.

Three history lengths are worth checking. With 65535 bytes the match starts at output byte 0, so the whole history is needed. With 65536 the history is exactly 64 KiB, and the match starts at byte 1. With 70000 it starts at byte 4465, and the decoder has to count back from the current position and not from the start of the output. I split the history into two raw blocks at 30000, so in all three cases the match lies in the first block and reaches across the second. Random history makes an offset that is wrong by one visible, because the 18 copied bytes would differ. The destination has exactly the plain size, 65558 bytes in the smallest case, and both the result and the bytes are compared.

The opposite side of the limit needs a check too. With 65534 bytes of history the same block points one byte before the output, so the stream is corrupt, and the contract of lz4DecodeBuffer gives 0 for that. Ten spare bytes in the destination ensure that the result cannot be taken for a successful short decode. The expected bytes for this block are only a placeholder of the right length, since the header must still announce 23. The comment in chainedStream should also say that the far end of the window is tested separately.

@@ -60,6 +60,17 @@
         return *this;
     }
 
+    // Frames a block written by hand, for references that liblz4 need not pick by itself. The
+    // caller passes in data what the block decodes to.
+    StreamBuilder& handmade(const Bytes& block, const Bytes& data) {
+        plain_.insert(plain_.end(), data.begin(), data.end());
+        stream_.insert(stream_.end(), {'b', 'v', '4', '1'});
+        appendU32(stream_, std::uint32_t(data.size()));
+        appendU32(stream_, std::uint32_t(block.size()));
+        stream_.insert(stream_.end(), block.begin(), block.end());
+        return *this;
+    }
+
     StreamBuilder& raw(const Bytes& data) {
         plain_.insert(plain_.end(), data.begin(), data.end());
         // A raw block needs only one size, which makes its header 8 bytes.
@@ -87,7 +98,7 @@
 StreamBuilder chainedStream() {
     // The output is 10000 + 500 + 30000 + 10000 = 50500 bytes. The third block begins with a copy
     // of the first from 10500 back, across the raw block, and the last finds its text 30000 back,
-    // both within the 64 KiB window.
+    // both well within the 64 KiB window, whose far end has a test of its own.
     const Bytes text = textBytes(30000, 9);
     const Bytes head(text.begin(), text.begin() + 10000);
     StreamBuilder b;
@@ -164,6 +175,29 @@
     EXPECT_LT(stream.size(), b.plain().size() / 2);
 }
 
+TEST(CompressionLz4FrameDecode, ReferenceAtTheLargestOffset) {
+    // Token 0x0E means no literals and a match length of 14 + 4, here from 65535 back. Token 0x50
+    // ends the block with five literals, which makes 23 bytes.
+    const Bytes block{0x0E, 0xFF, 0xFF, 0x50, 'v', 'a', 'u', 'l', 't'};
+    for (const std::size_t history : {std::size_t(65535), std::size_t(65536), std::size_t(70000)}) {
+        SCOPED_TRACE(history);
+        const Bytes before = randomBytes(history, 6);
+        const auto from = before.end() - 65535;
+        Bytes data(from, from + 18);
+        data.insert(data.end(), block.end() - 5, block.end());
+        StreamBuilder b;
+        // The match lies in the first raw block and reaches across the second.
+        b.raw(prefix(before, 30000)).raw(Bytes(before.begin() + 30000, before.end())).handmade(block, data);
+        const Decoded out = decode(b.finish(), b.plain().size());
+        EXPECT_EQ(out.result, b.plain().size());
+        EXPECT_TRUE(out.bytes == b.plain());
+    }
+    // With 65534 bytes of history the same match starts one byte before the output.
+    StreamBuilder b;
+    b.raw(randomBytes(65534, 6)).handmade(block, Bytes(23));
+    EXPECT_EQ(decode(b.finish(), b.plain().size() + 10).result, 0u);
+}
+
 TEST(CompressionLz4FrameDecode, SmallDestinationReceivesTheFirstBytes) {
     StreamBuilder b = chainedStream();
     const Bytes stream = b.finish();
